In the address book editor, adding, modifying or importing an address can leave the wrong row selected. If the new address has the same name as an existing entry but a different address, the book numbers one of the two. The selection then follows the typed name, which can belong to the other entry. An import whose first address is already in the book with different capitals can miss its row as well. The user may then modify or delete the wrong person. The selection should land on the entry just added or first imported, and a CSV file without addresses should leave the selection alone.

AddEntries is where the handlers for new, modified and imported addresses meet. It appends the added entries, calls NormalizeAddressBook, clears the selection of a multi-select list and passes a name to FillList. That name is chosen by the caller before normalising: NewBtnClick and ModifyBtnClick pass the name returned by EditAddress, and the two import handlers pass the name of the first imported entry.

The cause is that this name need not survive normalising. The declaration of NormalizeAddressBook says that it sorts by name, drops entries equal in name and address ignoring case, and numbers clashing names with " (2)", " (3)" and so on. The existing comment already explains that an index taken before the call need not fit the list afterwards. The same is true of a name, and the present code overlooks that.

Take a book holding "Anna" with the address "1 Main Street", to which the user adds "Anna" with "2 Oak Road". After normalising, the book probably holds "Anna" with the first address and "Anna (2)" with the second. The present code still calls FillList with "Anna", so the old entry becomes the selected row. The user sees the wrong address right after adding one, and pressing Delete at that point would aim at the wrong entry. Renaming another entry to "Anna" through ModifyBtnClick leads to the same result.

The second example has no numbering in it. The book holds "Berta" with "5 Hill Lane", and the first imported entry is "BERTA" with "5 HILL LANE". The two are equal ignoring case, so one is dropped. If "Berta" is the one kept, no entry is called "BERTA" any more, and FillList has no exact match for the name it receives. It then probably falls back to the first row, which has nothing to do with the import.

What identifies the added entry after normalising is its address together with its name, where the name may differ in case or carry a number. I therefore resolve the name after NormalizeAddressBook has run, in a helper NameInBook, and pass the resulting name to FillList. Since clashing names are numbered, the name found in the normalised book should point to a single row, so FillList can go on working by name.

NameInBook makes two passes over the entries, and the address must match ignoring case in both. The first pass compares the full names ignoring case. The second compares the names with trailing numbers removed from both sides. The order matters when a book holds both "Anna" and "Anna (5)" with one address and the user adds "anna (5)" with that address again: the full name has to win over the bare one. In the Anna example the first pass finds nothing, because "Anna" has the other address and "Anna (2)" is a different name, and the second pass returns "Anna (2)". In the Berta example the first pass returns "Berta".

WithoutNumber removes numbers repeatedly, because I do not know whether a clash on "Anna (2)" ends up as "Anna (3)" or as "Anna (2) (2)". Both reduce to "Anna", as the wanted name does, so either form is recognised. It strips only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, so "Anna ()" and "Anna (home)" stay whole. A name such as "Shop (1990)" is shortened too, but that does no harm, since both sides are treated alike and the address still has to match.

I considered comparing the book before and after the call and selecting whatever is new. That fails when the added entry is dropped as a duplicate, because nothing is new then, and it also misleads if normalising puts the number on the older entry. Matching by address does not depend on which of the two gets the number. Another way would be to have AddEntries take a whole entry to select, but it is a member declared in the header, and the repair does not need a different declaration.

Because the callers cannot know the final name, they should stop supplying one. AddEntries now looks at the first added entry itself, and select counts only when added is empty. The new, modify and both import handlers pass an empty string. The handler for deleting probably calls AddEntries with nothing added and the name of a neighbouring entry, and that use keeps its meaning. The comment above AddEntries has to describe this rule.

ImportCsvClick has a related flaw. With an empty list the present code still calls AddEntries with an empty name, which deselects all rows and rebuilds the list, although the file brought nothing. I make the call only when the list has entries. The message still follows, so such a file is reported with the number 0 as before, while the user's selection stays in place. ImportBookClick already checks that the imported list is not empty.

For the comparison ignoring case I use a wide TStringList, whose search ignores case by locale unless it is told otherwise. The controls rely on the same header, and I include it directly because the file now uses the class itself. There is one limit: if normalising altered the address text itself, for instance by shortening it, neither pass would match. NameInBook then returns the name as it was entered, which is exactly what FillList receives today, so that case is no worse than before.

A test should add a second "Anna" with another address in Edit mode and check that SelectedEntries returns one entry bearing the new address, without insisting on which one carries the number. The same check belongs to modifying an entry into a clashing name and to an import whose first entry differs from an existing one only in case. A further test should select a row other than the first, import a CSV file without addresses, and expect that row to be selected still.

@@ -16,6 +16,7 @@
 #include "framework/forms/MessageDialogs.h"
 #include "platform/Dialogs.h"
 #include "framework/controls/StdCtrls.h"
+#include "framework/StringLists.h"
 #include "framework/Utf8.h"
 #include "layout/envelopes/EditAddr.h"
 #include "layout/envelopes/ImportCSV.h"
@@ -33,6 +34,45 @@
     // /u/files, /u/files/a becomes a, while /u/files2/a is returned unchanged.
     const std::u16string prefix = GetAddressBookServices().UserFilesFolder() + u"/";
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    if (a == b)
+        return true;
+    // A string list compares by locale without regard to case unless told otherwise.
+    const std::unique_ptr<TStringList> list = NewWideStringList();
+    list->AddWide(a);
+    return list->IndexOfWide(b) == 0;
+}
+
+// The name without the numbers that NormalizeAddressBook puts after clashing names: "Anna (2)" and
+// "Anna (2) (3)" both become "Anna", while "Anna (home)" is returned unchanged.
+std::u16string WithoutNumber(std::u16string name) {
+    for (;;) {
+        const std::size_t open = name.rfind(u" (");
+        if (open == std::u16string::npos || name.back() != u')')
+            return name;
+        const std::size_t digits = open + 2;
+        const std::size_t close = name.size() - 1;
+        if (digits == close || name.find_first_not_of(u"0123456789", digits) != close)
+            return name;
+        name.erase(open);
+    }
+}
+
+// The name under which a normalised book holds the entry wanted. It differs from wanted.name when
+// the entry was numbered, or dropped in favour of one that differs only in case.
+std::u16string NameInBook(const TEnvAddressList& entries, const TEnvAddress& wanted) {
+    // The full name goes first, so that with "Anna" and "Anna (5)" at one address "anna (5)" finds
+    // the second of them.
+    for (const TEnvAddress& entry : entries)
+        if (SameIgnoringCase(entry.name, wanted.name) && SameIgnoringCase(entry.address, wanted.address))
+            return entry.name;
+    const std::u16string plain = WithoutNumber(wanted.name);
+    for (const TEnvAddress& entry : entries)
+        if (SameIgnoringCase(WithoutNumber(entry.name), plain) && SameIgnoringCase(entry.address, wanted.address))
+            return entry.name;
+    return wanted.name;
 }
 
 void RegisterEditorClasses() {
@@ -216,22 +256,24 @@
         ok->SetEnabled(mode_ == AddrBookMode::Edit || !chosen.empty());
 }
 
-// The common last step of adding, modifying, deleting and importing. The row to select is given by
-// name, since an index taken before NormalizeAddressBook need not fit the list after it.
+// The common last step of adding, modifying, deleting and importing. The first added entry becomes
+// the selected one; select names the row only when nothing is added. Neither an index nor a name
+// taken before NormalizeAddressBook need fit the list after it, so the name of the added entry is
+// looked up afterwards.
 void TEditAddrBookFrm::AddEntries(const TEnvAddressList& added, const std::u16string& select) {
     entries_.insert(entries_.end(), added.begin(), added.end());
     NormalizeAddressBook(entries_);
     if (AddrLstBx->MultiSelect())
         for (int i = 0; i < AddrLstBx->Items.Count(); ++i)
             AddrLstBx->SetSelected(i, false);
-    FillList(select);
+    FillList(added.empty() ? select : NameInBook(entries_, added.front()));
 }
 
 void TEditAddrBookFrm::NewBtnClick() {
     std::u16string name, address;
     if (!EditAddress(name, address, nullptr, false))
         return;
-    AddEntries({{name, address}}, name);
+    AddEntries({{name, address}}, {});
 }
 
 void TEditAddrBookFrm::ModifyBtnClick() {
@@ -244,7 +286,7 @@
     // The old entry is removed only after the editor returned OK, so cancelling loses nothing. The
     // search finds an element because chosen holds a copy taken from entries_.
     entries_.erase(std::find(entries_.begin(), entries_.end(), chosen.front()));
-    AddEntries({{name, address}}, name);
+    AddEntries({{name, address}}, {});
 }
 
 void TEditAddrBookFrm::DeleteBtnClick() {
@@ -287,7 +329,7 @@
     // Passing book_ as the excluded book prevents importing it into itself. It also tells
     // ChooseAddresses to leave the remembered book and address alone.
     if (ChooseAddresses({}, imported, true, book_) && !imported.empty())
-        AddEntries(imported, imported.front().name);
+        AddEntries(imported, {});
 }
 
 void TEditAddrBookFrm::ImportCsvClick() {
@@ -298,7 +340,9 @@
     // reported as 0 addresses.
     if (!imported)
         return;
-    AddEntries(*imported, imported->empty() ? std::u16string() : imported->front().name);
+    // A file without addresses changes nothing, so the list keeps its selection.
+    if (!imported->empty())
+        AddEntries(*imported, {});
     AddressBookMessage(Utf8ToWide(FormatInt("Imported %d address(es).", static_cast<int>(imported->size()))),
                        mkInformation, ButtonBit(mbOK));
 }
